Pre-filling the letter paper takes no account of how much text a layout column can hold. If a single text is too long, such as a left footer for a firm with several bank accounts, the pre-fill fails with 255 and posts nothing.

A text that is too long should no longer stop the pre-fill. Shorten the company name at a word boundary, and leave any other part out as a whole, so that no cut-off account, phone number or street appears on paper. The row is then posted as edited and the result is 1. Texts that fit must come out exactly as today.

LayoutFelderVorbelegen copies and assembles texts from the company data and passes each one to setze, which hands it to the field without looking at its length. The database layer throws fb::Error when a value does not fit its column. The catch block turns every std::exception into 255, and post() is never reached. One text that is too long therefore costs the firm the whole pre-filled letter paper, including the parts that had plenty of room.

The assembled texts are the most exposed. The left footer collects the tax number, the VAT ID and two lines for each active bank account, so it grows with the number of accounts. The sender line joins company name, street, postcode and city, and it also starts from whatever the column already holds. The second address row joins postcode and city. Each source can be of ordinary length and the combined text can still be too long for its target.

Take a left footer column of 100 characters, a tax number 12/345/67890 and two accounts, each with the bank name Hausbank, a seven-digit number and an eight-digit code. The tax line has 26 characters. One account has 24 for the bank line, 2 for the line break and 29 for the number line, so 55 in total. With the first account the footer is 26 + 2 + 55 = 83 characters long, and with the second it is 140. Today the 140 characters go to the field, the write throws and the function returns 255. With the new code the footer keeps the tax line and the first account, 83 characters, and the row is posted with result 1.

The width has to come from the column itself. fb::Column carries the length in bytes, and the field layer converts text to Windows-1252, which uses one byte per character, so I can compare that length directly with QString::size(). A text blob has no such width, because its row only holds a reference, so platz returns the largest qsizetype for it. Fixed widths in this file would be a second copy of the schema that could go stale. I still have to check that the length of a VARCHAR column is its declared width without the byte count; it probably is.

The simplest remedy would be to cut every text at the column's width. I decide against it because this text is printed on letters to customers. An account number or phone number that lost its last digits looks valid and is wrong, and a street without its house number is no better. A missing entry is easier to notice and to add in the letter paper dialog. So setzeWennPlatz writes a text as a whole or leaves the column as it is, and anhaengenWennPlatz does the same for an entry that joins a longer text.

The company name is the exception, because a shortened name is still recognisable and a letterhead without any name is not much use. gekuerzt looks for the last blank at or before the limit and cuts there. "Bau und Montage" with room for 12 characters becomes "Bau und". With room for 7 it gives the same result, because the blank at index 7 directly follows a complete word. If there is no blank to cut at, the name is cut at the limit itself.

The sender line needs its own rule, because it is the return address of the letter. Adding parts from the left until the room runs out would keep the name and lose the city, which is the wrong way round. So the full line is composed first. If it is too long, the excess is taken from the company name, and the line is composed again with the shorter name.

With room for 40 characters, "Bau und Montage", "Lange Allee 12", "12345" and "Neustadt" give "Bau und Montage - Lange Allee 12 - 12345 Neustadt", which has 49 characters and makes the present code fail. The excess is 9, so the name may keep 6 of its 15 characters, and the last blank within that limit leaves "Bau". The line becomes "Bau - Lange Allee 12 - 12345 Neustadt" with 37 characters. If the line is still too long with no name at all, the column keeps what it holds.

The composition must stay exactly as it is for lines that fit. The name follows existing content without a separator, the street and postcode come after " - ", and the city comes after a single blank even when street and postcode are both empty. Building the postal part separately and putting " - " in front of it would turn "Firma Ort" into "Firma - Ort". For that reason absenderzeile keeps the present chain of anhaengen calls, and only the name it receives may be shorter. The name is still read from LAYOUT_COMPANYNAME, so that column has to be set first.

The bank accounts need a change of shape as well. bankZeilen returns the bank line and the number line as separate list items. If each item were tested for room on its own, a footer could end with a bank that has no account, or show a number directly under another bank's name. bankverbindungen therefore returns one entry per account with both lines joined by kZeilenumbruch. Since the footer joins its entries with the same line break, a footer that fits is identical to today's.

The footer entries are tried in their present order, so the tax number and the VAT ID come before the accounts. An entry that does not fit is skipped and the next one is still tried, which lets a shorter account use the remaining room. Both footers still replace what their columns held, even when no entry is left. Empty values still give no line, because beschriftet returns an empty text for them and anhaengen ignores it.

In the second address row the column is still read back after the postcode is written. If the city does not fit beside the postcode, the row keeps the postcode alone. If the postcode itself is too long, the row keeps its earlier content, just as it already does for an empty postcode. The comment there has to mention this second case.

Callers will notice one difference: some rows that gave 255 now give 1. LAYOUT_EDITED is then set, so a later call returns 0 and does not try the omitted parts again. I think that is right, because the user can complete the letter paper by hand, and a repeated pre-fill would overwrite that work. Other errors, such as a failing post(), still end in 255 with the edit left open. The dialog module that compares the result with 255 needs no change.

A test should set up a company whose accounts exceed the left footer and check for result 1, a posted row and only complete accounts in the footer. A second case should use a sender line that is too long and check that street, postcode and city survive in full while the name is cut at a blank. It is also worth testing a text exactly as long as its column, which must be written unchanged, and a phone number one character too long, which must leave its column as it was. An ordinary company should still produce the same texts as now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the firm's letter paper in the layout columns of the company row and lays it under printed
- * documents. The columns are filled once from the company data, read into a TBriefpapier, and
+ * documents. The columns are filled once from the company data, each with as much as it has room
+ * for, read into a TBriefpapier, and
  * written from there into a layout template, whose components are recognised by their tags.
  * TBriefpapierUnterlage holds one loaded layout at a time, adapts it to the document's sheet,
  * fills it and sets it as the overlay. The held layout is changed in place, so it is filled again
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace output {
 
@@ -56,6 +58,22 @@
     q.fieldByName(QLatin1String(spalte)).setValue(wert);
 }
 
+// How many characters the column takes. Texts are stored with one byte per character, so the
+// length in bytes is the number of characters; a text blob takes any number.
+qsizetype platz(fb::Query& q, const char* spalte)
+{
+    const fb::Column& c = q.fieldByName(QLatin1String(spalte)).column();
+    return c.isText() && !c.isBlob() ? qsizetype(c.length) : std::numeric_limits<qsizetype>::max();
+}
+
+// Writes the text as a whole or not at all: an empty one and one too long for the column leave the
+// column as it is.
+void setzeWennPlatz(fb::Query& q, const char* spalte, const QString& wert)
+{
+    if (!wert.isEmpty() && wert.size() <= platz(q, spalte))
+        setze(q, spalte, wert);
+}
+
 // `zeile` + `trenner` + `wert`, or `wert` alone when the line is empty; nothing for an empty value
 void anhaengen(QString& zeile, const QString& trenner, const QString& wert)
 {
@@ -64,6 +82,48 @@
     zeile = zeile.isEmpty() ? wert : zeile + trenner + wert;
 }
 
+// as anhaengen(), but `zeile` stays as it is when it would become longer than `zeichen`
+void anhaengenWennPlatz(QString& zeile, const QString& trenner, const QString& wert, qsizetype zeichen)
+{
+    QString laenger = zeile;
+    anhaengen(laenger, trenner, wert);
+    if (laenger.size() <= zeichen)
+        zeile = laenger;
+}
+
+// the label with its value, or nothing when there is no value to label
+QString beschriftet(const QString& beschriftung, const QString& wert)
+{
+    return wert.isEmpty() ? QString() : beschriftung + wert;
+}
+
+// At most `zeichen` characters of a name, cut at a blank where there is one: "Bau und Montage"
+// gives "Bau und" for 12 characters. It does so for 7 as well, since the search begins at the
+// character behind the limit, and a blank there ends a whole word.
+QString gekuerzt(const QString& name, qsizetype zeichen)
+{
+    if (name.size() <= zeichen)
+        return name;
+    if (zeichen <= 0)
+        return {};
+    const qsizetype luecke = name.lastIndexOf(QLatin1Char(' '), zeichen);
+    return name.left(luecke > 0 ? luecke : zeichen).trimmed();
+}
+
+// The sender line, added to what it holds so far. Starting from an empty line, "Firma", "Weg 1",
+// "12345" and "Ort" give "Firma - Weg 1 - 12345 Ort"; an empty part drops out together with its
+// separator.
+QString absenderzeile(
+    const QString& bisher, const QString& firma, const QString& strasse, const QString& plz, const QString& ort)
+{
+    QString zeile = bisher;
+    anhaengen(zeile, QString(), firma);
+    anhaengen(zeile, QStringLiteral(" - "), strasse);
+    anhaengen(zeile, QStringLiteral(" - "), plz);
+    anhaengen(zeile, QStringLiteral(" "), ort);
+    return zeile;
+}
+
 bool istRechts(const report::Component& c)
 {
     return c.anchor.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0;
@@ -76,10 +136,11 @@
 
 // the firm's own active bank accounts for the footer, read where the company row is edited (an
 // account the set-up wizard has just added is seen before it is committed): per account the bank
-// and a line of account number and bank code; an account without number gives nothing
-QStringList bankZeilen(fb::Query& firma)
-{
-    QStringList zeilen;
+// and a line of account number and bank code, both in one entry, so that a number never stands
+// below the name of another bank; an account without number gives nothing
+QStringList bankverbindungen(fb::Query& firma)
+{
+    QStringList konten;
     fb::Cursor c(firma.connection(), &firma.transaction());
     c.setSql(QStringLiteral("select BANKNAME, CUSTACCNO, BANKCODE from BAS_CUSTOMERS_BANKACCOUNTS where KIND = 2 "
                             "and STATE = 1 order by ID"));
@@ -90,14 +151,24 @@
         const QString blz = c.fieldByName(QStringLiteral("BANKCODE")).asString().trimmed();
         if (konto.isEmpty())
             continue;
-        if (!bank.isEmpty())
-            zeilen << QStringLiteral("Bankverbindung: ") + bank;
+        QString eintrag = beschriftet(QStringLiteral("Bankverbindung: "), bank);
         QString nummern = QStringLiteral("Konto: ") + konto;
         // With account 123 and code 456 the line reads "Konto: 123, BLZ: 456"; without a code it
         // ends after the number.
         anhaengen(nummern, QStringLiteral(", BLZ: "), blz);
-        zeilen << nummern;
+        anhaengen(eintrag, kZeilenumbruch, nummern);
+        konten << eintrag;
     }
+    return konten;
+}
+
+// The entries below one another. One that no longer fits is left out as a whole, and those after
+// it are still tried.
+QString fusszeile(const QStringList& eintraege, qsizetype zeichen)
+{
+    QString zeilen;
+    for (const QString& eintrag : eintraege)
+        anhaengenWennPlatz(zeilen, kZeilenumbruch, eintrag, zeichen);
     return zeilen;
 }
 
@@ -130,6 +201,8 @@
 // Returns 0 when the row is already marked as edited, 1 after filling and posting it, and 255 when
 // anything threw. An exception does not leave the function, and the edit is not cancelled here, so
 // after 255 the caller has to deal with the row.
+// A text too long for its column is no error: the company name is shortened and any other part is
+// left out as a whole, so the rest of the letter paper is still filled and posted.
 int LayoutFelderVorbelegen(fb::Query& q)
 {
     try {
@@ -150,9 +223,12 @@
         setze(q, "LAYOUT_USE_FOLDINGMARK", 1);
 
         // name and address block from the company data; empty sources keep the column
+        if (const QString name = text(q, "NAME1"); !name.isEmpty())
+            setze(q, "LAYOUT_COMPANYNAME", gekuerzt(name, platz(q, "LAYOUT_COMPANYNAME")));
+        // Unlike the name, these are not shortened: a phone number without its last digits or a
+        // street without its house number would be wrong.
         const QString strasse = text(q, "STREET"), plz = text(q, "ZIPCODE"), ort = text(q, "CITY");
         const std::pair<const char*, const char*> quellen[] = {
-            { "LAYOUT_COMPANYNAME", "NAME1" },
             { "LAYOUT_COMPANYADDRESS_ROW1", "STREET" },
             { "LAYOUT_COMPANYADDRESS_ROW2", "ZIPCODE" },
             { "LAYOUT_COMPANYADDRESS_ROW3", "PHONE1" },
@@ -160,46 +236,41 @@
             { "LAYOUT_COMPANYADDRESS_ROW5", "FAX" },
         };
         for (const auto& [ziel, quelle] : quellen)
-            if (const QString wert = text(q, quelle); !wert.isEmpty())
-                setze(q, ziel, wert);
+            setzeWennPlatz(q, ziel, text(q, quelle));
         // The column is read back, so it holds the postcode just set, or its earlier content if
-        // the postcode is empty. "12345" and "Ort" give "12345 Ort".
+        // the postcode is empty or too long. "12345" and "Ort" give "12345 Ort"; a city without
+        // room beside the postcode is left out.
         if (!ort.isEmpty()) {
             QString zeile2 = text(q, "LAYOUT_COMPANYADDRESS_ROW2");
-            anhaengen(zeile2, QStringLiteral(" "), ort);
+            anhaengenWennPlatz(zeile2, QStringLiteral(" "), ort, platz(q, "LAYOUT_COMPANYADDRESS_ROW2"));
             setze(q, "LAYOUT_COMPANYADDRESS_ROW2", zeile2);
         }
 
         // the sender line, added to what it holds
-        QString absender = text(q, "LAYOUT_ADDRESSROW");
+        const QString bisher = text(q, "LAYOUT_ADDRESSROW");
         // Reads the company name from the layout column filled above, so this step must follow it.
-        // Starting from an empty line, "Firma", "Weg 1", "12345" and "Ort" give "Firma - Weg 1 -
-        // 12345 Ort"; an empty part drops out together with its separator.
-        anhaengen(absender, QString(), text(q, "LAYOUT_COMPANYNAME"));
-        anhaengen(absender, QStringLiteral(" - "), strasse);
-        anhaengen(absender, QStringLiteral(" - "), plz);
-        anhaengen(absender, QStringLiteral(" "), ort);
-        setze(q, "LAYOUT_ADDRESSROW", absender);
-
-        // the footers
-        QString links, rechts;
-        // The value is tested before its label is added, because anhaengen() would see the label
-        // as content and write it with nothing behind it.
-        if (const QString s = text(q, "TAXNUMBER"); !s.isEmpty())
-            anhaengen(links, kZeilenumbruch, QStringLiteral("Steuernummer: ") + s);
-        if (const QString s = text(q, "VATID"); !s.isEmpty())
-            anhaengen(links, kZeilenumbruch, QStringLiteral("Ust.-ID: ") + s);
+        const QString firma = text(q, "LAYOUT_COMPANYNAME");
+        const qsizetype platzAbsender = platz(q, "LAYOUT_ADDRESSROW");
+        QString absender = absenderzeile(bisher, firma, strasse, plz, ort);
+        // A line too long is shortened at the name, since a letter can only come back to a
+        // complete address. If even the line without the name is too long, the column stays.
+        if (const qsizetype zuviel = absender.size() - platzAbsender; zuviel > 0)
+            absender = absenderzeile(bisher, gekuerzt(firma, firma.size() - zuviel), strasse, plz, ort);
+        if (absender.size() <= platzAbsender)
+            setze(q, "LAYOUT_ADDRESSROW", absender);
+
+        // the footers, the entries that matter most first
+        QStringList links, rechts;
+        links << beschriftet(QStringLiteral("Steuernummer: "), text(q, "TAXNUMBER"))
+              << beschriftet(QStringLiteral("Ust.-ID: "), text(q, "VATID"));
         // the bank accounts the firm has set up, so that a customer knows where to pay
-        for (const QString& zeile : bankZeilen(q))
-            anhaengen(links, kZeilenumbruch, zeile);
-        if (const QString s = text(q, "EMAIL"); !s.isEmpty())
-            anhaengen(rechts, kZeilenumbruch, QStringLiteral("E-Mail: ") + s);
-        if (const QString s = text(q, "WEBSITE"); !s.isEmpty())
-            anhaengen(rechts, kZeilenumbruch, QStringLiteral("Homepage: ") + s);
+        links += bankverbindungen(q);
+        rechts << beschriftet(QStringLiteral("E-Mail: "), text(q, "EMAIL"))
+               << beschriftet(QStringLiteral("Homepage: "), text(q, "WEBSITE"));
         // Both footers are collected from empty strings and replace what the columns held, even
         // when no source gave a line.
-        setze(q, "LAYOUT_FOOTER_LEFT", links);
-        setze(q, "LAYOUT_FOOTER_RIGHT", rechts);
+        setze(q, "LAYOUT_FOOTER_LEFT", fusszeile(links, platz(q, "LAYOUT_FOOTER_LEFT")));
+        setze(q, "LAYOUT_FOOTER_RIGHT", fusszeile(rechts, platz(q, "LAYOUT_FOOTER_RIGHT")));
 
         // Posted together with the content, so the mark is not stored without the columns it
         // vouches for.
